When a piece states its own playing time, the length frame that replaces the source's one loses its group. In ID3v2.3 and 2.4 a frame can belong to a group of frames through a format flag and a group symbol, and today the replacement is written with neither. The rest of the group keeps its mark, so the tag no longer describes the group its author made. The replaced length frame should stay in its old group. A group symbol that the tag's version reserves should not be carried over. Length frames without a group should come out as they do now.

`LengthFrame` builds the replacement from three things: the tag header, the old frame's status flags and the new length. The old frame's format flags are not among them. The ten-byte header it writes for 2.3 and 2.4 ends in a literal 0, and the only format bit that can appear there is 0x02, for a 2.4 tag with `UnsyncFlag`. If the old frame had the grouping flag, both the flag and the symbol it announces are lost.

The cause lies one step earlier. `LengthFrames` records the offset, the size and, from 2.3 on, the status byte at `At + 8`. The format byte directly after it is not looked at, so `TFoundFrame` has no way to tell `ReplacedFrames` that the frame was in a group. The information has to be picked up during the search and carried to the place that writes the frame.

Leaving out most format flags is right, and I want to keep that. The new text is neither compressed nor encrypted, so those flags would be false on it. Grouping is different, because it says nothing about how the text is stored, only which frames belong together. It is still true after the length changes, just as the known status flags are, and those are already kept.

One alternative is to copy the old format byte and whatever bytes follow it. That would carry over a decompressed size or an encryption method that no longer applies, and I would then have to pick them out again. Patching the digits in place has the same trouble with compressed frames, and it also needs the old text encoding. Reading only the group symbol and building a clean frame around it is simpler and safer.

The position of the symbol depends on the version. In 2.4 the grouping flag is 0x40 and its byte comes first in the frame data. In 2.3 the flag is 0x20, and the byte follows the four-byte decompressed size if 0x80 is set and the encryption method if 0x40 is set. So in a 2.3 frame with format flags 0xE0, the symbol sits five bytes behind the ten-byte header. In a 2.4 frame it sits right behind the header, whatever the other known flags are.

`TFrameFormat` already holds the per-version facts about flags, so the known format flags, the grouping flag and the highest allowed symbol belong there too. The 2.2 entry gets zeros, since its six-byte header has no flags. The search for the symbol has to return early for 2.2, because a short 2.2 frame need not even have a byte at index 9.

Not every symbol should be trusted. As far as I know the formats, symbols below 0x80 are reserved in both versions, and 2.4 also reserves those above 0xF0. A symbol outside that range counts as no group, and so does a frame that ends before its symbol. A format flag the version does not know may bring bytes of its own at an unknown position, so such a frame counts as ungrouped as well. In all these cases the replacement is the plain frame that is written today.

Take a 2.3 tag that is not unsynchronised, whose `TLEN` frame has format flags 0x20, the symbol 0x81, the encoding byte 0x00 and the text 240000, with a new length of 30000. Today `DataSize` is 6, one encoding byte plus five digits, the format byte is 0 and the data starts with 0x00. With the change the size is 7, the format byte is 0x20 and the data is 0x81, 0x00 and the five digits. A reader then finds the frame in the same group as before.

The same frame in a 2.4 tag whose header has `UnsyncFlag` needs both format bits. Today the format byte is 0x02. With the change it becomes 0x42, so the 0x02 has to be combined with the grouping flag instead of assigned over it. The data needs no extra byte there: the symbol is at most 0xF0, the encoding byte is 0x00 and the rest is the decimal length, so nothing in it is 0xFF.

The 2.3 case is less comfortable, because 0xFF is an allowed symbol there. The present comment on `LengthFrame` promises that no byte is 0xFF and that nothing needs unsynchronising, and that promise would become false. In a wholly unsynchronised 2.3 tag the symbol 0xFF stands directly before the encoding byte 0x00, and a reader would take that 0x00 for an inserted zero and drop it. The text would then lose its encoding byte.

`AppendRaw` already knows the rule: it puts a zero between a trailing 0xFF in the body and a following 0x00 or a byte from 0xE0 up. It only checks the seam between two appended ranges, though, not the inside of one. If I append the new frame one byte at a time, every neighbouring pair becomes such a seam, and the rule is not written a second time. The frame is a few dozen bytes at most, so the cost does not matter.

With the symbol 0xFF and the length 30000, the frame in such a tag therefore states size 7 but takes eight raw bytes after its header: 0xFF, the inserted 0x00, the encoding 0x00 and five digits. The stated size is right, because in a wholly unsynchronised tag the frames are counted after the inserted zeros are taken out. In a 2.3 tag without `UnsyncFlag` the zero is not inserted, and seven bytes follow the header.

Nothing changes in when a frame is replaced or dropped. A frame whose status asks for dropping still disappears, group or not. The new tag size needs no handling of its own either, since `ReplacedFrames` returns the finished body and its length probably goes straight into the header, which is worth a quick check. The piece writer passes its tags and the milliseconds to `WithPlayingTime` as before, and for ungrouped length frames it gets the same bytes as now.

Tests should pin down both examples byte for byte, and the 0xFF symbol in a 2.3 tag with and without `UnsyncFlag`. A 2.3 frame with format flags 0xE0 should show that the symbol is taken from behind the five other bytes and that only 0x20 survives. For the plain cases I want a symbol of 0x10, a 2.4 symbol of 0xF5, a grouped frame with no data and an unknown format flag next to the grouping flag. A 2.2 frame should show that its output is the same as today.

@@ -136,15 +136,18 @@
   const char* LengthId;
   uint8_t KnownStatus;        // the status flags the version knows
   uint8_t DropOnAudioChange;  // among them
+  uint8_t KnownFormat;        // the format flags the version knows
+  uint8_t GroupFlag;          // among them: the frame belongs to a group
+  uint8_t LastGroup;          // the highest symbol a group may have
 };
 
 TFrameFormat FrameFormatOf(int Version)
 {
   if (Version == 2)
-    return {3, 6, "TLE", 0, 0};
+    return {3, 6, "TLE", 0, 0, 0, 0, 0};
   if (Version == 3)
-    return {4, 10, "TLEN", 0xE0, 0x40};
-  return {4, 10, "TLEN", 0x70, 0x20};
+    return {4, 10, "TLEN", 0xE0, 0x40, 0xE0, 0x20, 0xFF};
+  return {4, 10, "TLEN", 0x70, 0x20, 0x4F, 0x40, 0xF0};
 }
 
 std::optional<size_t> FrameDataSize(const uint8_t* Header, int Version)
@@ -161,10 +164,42 @@
   return std::all_of(Id, Id + Size, [](uint8_t C) { return (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9'); });
 }
 
+constexpr uint8_t FirstGroup = 0x80;        // lower symbols are reserved
+constexpr uint8_t CompressionFlag3 = 0x80;  // format flags of 2.3
+constexpr uint8_t EncryptionFlag3 = 0x40;
+
+// The symbol of the group that Frame (header included) belongs to. It is
+// among the bytes that the format flags put before the frame's own data:
+// the first of them in 2.4, but in 2.3 behind the decompressed size (4
+// bytes) and the encryption method (1 byte), where the frame has those.
+// None when the frame is in no group, ends before the symbol, has a symbol
+// that the version reserves, or a format flag that it does not know (whose
+// bytes might lie anywhere).
+std::optional<uint8_t> GroupSymbol(std::span<const uint8_t> Frame, int Version)
+{
+  if (Version == 2)
+    return std::nullopt;
+  const TFrameFormat Format = FrameFormatOf(Version);
+  const uint8_t Flags = Frame[9];
+  if ((Flags & Format.GroupFlag) == 0 || (Flags & ~Format.KnownFormat) != 0)
+    return std::nullopt;
+  size_t At = Format.HeaderSize;
+  if (Version == 3) {
+    if ((Flags & CompressionFlag3) != 0)
+      At += 4;
+    if ((Flags & EncryptionFlag3) != 0)
+      At += 1;
+  }
+  if (At >= Frame.size() || Frame[At] < FirstGroup || Frame[At] > Format.LastGroup)
+    return std::nullopt;
+  return Frame[At];
+}
+
 struct TFoundFrame {
   size_t Offset = 0;  // in the body
   size_t Size = 0;    // header included
   uint8_t Status = 0;
+  std::optional<uint8_t> Group;  // the symbol of its group, if it is in one
 };
 
 // The length frames among the frames from From on, up to the padding (a
@@ -182,36 +217,46 @@
     if (!DataSize || *DataSize > Body.size() - At - Format.HeaderSize)
       return std::nullopt;
     const size_t Size = Format.HeaderSize + *DataSize;
-    if (std::memcmp(&Body[At], Format.LengthId, Format.IdSize) == 0)
-      Found.push_back({At, Size, Version == 2 ? uint8_t{0} : Body[At + 8]});
+    if (std::memcmp(&Body[At], Format.LengthId, Format.IdSize) == 0) {
+      const auto Group = GroupSymbol(std::span(Body).subspan(At, Size), Version);
+      Found.push_back({At, Size, Version == 2 ? uint8_t{0} : Body[At + 8], Group});
+    }
     At += Size;
   }
   return Found;
 }
 
-// A length frame of the tag's version: the length as ISO-8859-1 text, the
-// old frame's known status flags and no format flags but the
-// unsynchronisation that a 2.4 tag's flag says every frame has. No byte of
-// it is 0xFF, so none needs unsynchronising.
-std::vector<uint8_t> LengthFrame(const TTagHeader& Header, uint8_t Status, int64_t Milliseconds)
+// A length frame of the tag's version, to replace Old: the length as
+// ISO-8859-1 text, the old frame's known status flags and its group. It has
+// no format flags but that of the group and the unsynchronisation that a
+// 2.4 tag's flag says every frame has. Only a 2.3 group symbol can be 0xFF:
+// in a wholly unsynchronised tag, the frame is still to be unsynchronised.
+std::vector<uint8_t> LengthFrame(const TTagHeader& Header, const TFoundFrame& Old, int64_t Milliseconds)
 {
   const std::string Text = std::to_string(Milliseconds);
-  const auto DataSize = static_cast<uint32_t>(1 + Text.size());
+  std::vector<uint8_t> Data;
+  if (Old.Group)
+    Data.push_back(*Old.Group);
+  Data.push_back(0);  // ISO-8859-1
+  Data.insert(Data.end(), Text.begin(), Text.end());
+
+  const auto DataSize = static_cast<uint32_t>(Data.size());
   std::vector<uint8_t> Frame;
   if (Header.Version == 2) {
     Frame = {'T', 'L', 'E', 0, 0, static_cast<uint8_t>(DataSize)};
   } else {
-    const auto KnownStatus = static_cast<uint8_t>(Status & FrameFormatOf(Header.Version).KnownStatus);
-    Frame = {'T', 'L', 'E', 'N', 0, 0, 0, 0, KnownStatus, 0};
+    const TFrameFormat Format = FrameFormatOf(Header.Version);
+    const auto KnownStatus = static_cast<uint8_t>(Old.Status & Format.KnownStatus);
+    const uint8_t GroupFlag = Old.Group ? Format.GroupFlag : uint8_t{0};
+    Frame = {'T', 'L', 'E', 'N', 0, 0, 0, 0, KnownStatus, GroupFlag};
     if (Header.Version == 3)
       WriteBigEndian32(&Frame[4], DataSize);
     else
       WriteSyncSafe(&Frame[4], DataSize);
     if (Header.Version == 4 && (Header.Flags & UnsyncFlag) != 0)
-      Frame[9] = 0x02;
-  }
-  Frame.push_back(0);  // ISO-8859-1
-  Frame.insert(Frame.end(), Text.begin(), Text.end());
+      Frame[9] |= 0x02;
+  }
+  Frame.insert(Frame.end(), Data.begin(), Data.end());
   return Frame;
 }
 
@@ -239,8 +284,11 @@
   size_t Copied = 0;
   for (const TFoundFrame& Frame : Frames) {
     AppendRaw(Result, Raw.subspan(Copied, Body.RawOffset(Frame.Offset) - Copied), Unsynchronised);
-    if ((Frame.Status & DropFlag) == 0)
-      AppendRaw(Result, LengthFrame(Header, Frame.Status, Milliseconds), Unsynchronised);
+    if ((Frame.Status & DropFlag) == 0) {
+      // Byte by byte, so that a group symbol of 0xFF is unsynchronised too.
+      for (const uint8_t& Byte : LengthFrame(Header, Frame, Milliseconds))
+        AppendRaw(Result, std::span(&Byte, 1), Unsynchronised);
+    }
     Copied = Body.RawOffset(Frame.Offset + Frame.Size);
   }
   AppendRaw(Result, Raw.subspan(Copied), Unsynchronised);
